The decode fuzzer only reads samples through `decodeSource`, the way a file is read. A recording heard live goes through `feedDecoding` instead, in pieces of any length, and is documented to get the same report as a file of the same samples. Nothing in this fuzzer tests that promise.

Please have it also feed each input's samples live, in uneven pieces that can end anywhere inside a block. It should stop with a crash when the live report differs from the file's, page bytes included, or when a load shown while still being read has a wrong header.

The target turns one input into a vector of float samples and wraps them in a `SampleSource` whose `read` returns at most `most` frames per call. It then runs `decodeSource` twice, once keeping the loads in the report and once handing each load to a sink. Both runs take the file route. `recordingDecoder.h` also declares `startDecoding`, `feedDecoding` and `endDecoding` for samples that arrive from a sound card or a page's microphone, and none of these is called here directly. The code that gathers small pieces into whole blocks is therefore probably never exercised by this target.

This gap matters because the header makes a precise promise: a recording fed in any pieces is read as a file of the same samples is. Today the target can only find crashes and sanitizer errors, because it never compares one result with another. A gathering mistake that drops or repeats a frame at a block boundary would usually crash nothing. It would only shift a crossing and spoil a checksum, so calling the live functions is not enough and the result has to be compared.

The next question is what to compare with. The first report in the target is tempting because it already exists, but its source deliberately returns short reads. The header promises equality with a file, and it does not clearly promise that `decodeSource` gives the same answer when its source returns one frame at a time. A mismatch there might be no defect at all. I therefore decode once more with `most` raised to `SIZE_MAX`, so that `read` fills every request until the samples run out, which is how a file behaves. The lambda already captures `most` and `at` by reference, so resetting both is enough and no second source is needed.

Piece lengths need some thought. `most` is a power of four from 1 to 16384, and `blockFrames` is 4096, so pieces of exactly `most` frames would always line up with block boundaries. The interesting case, a piece that begins in one block and ends in the next, would never occur. I make each piece `most` frames plus the value of one input byte, taking the bytes in turn and starting over when they run out. The fuzzer can then steer the lengths, and no extra bits are needed in the first byte, so existing inputs still produce the same samples, rate and channels.

Take a first byte of 0x00 followed by 5000 bytes of 0x06. That means signed 8-bit samples, mono, 8000 Hz and `most` equal to 1. The present source returns one frame per read and nothing is fed live. With the new pass, each piece is 7 frames long: 585 pieces cover 4095 frames, and the next one straddles the boundary at 4096. After 714 pieces 2 frames remain, and they form a shorter last piece.

A first byte of 0xE0 shows the other end, since `most` is then 16384. With 20000 sample bytes of 0x80, the first live piece is 16512 frames, which is four whole blocks and 128 frames left over. The second piece holds the remaining 3488 frames. This covers a single call that must decode several blocks and keep a remainder, which small pieces cannot do.

For the comparison I use the JSON document, because it is built from the report and writes a value that is no finite number as null. Float samples copied from raw bytes can be NaN, and a field-by-field comparison of doubles would call two equal NaN results different. I compare the histogram and each load's page bytes separately, since these are integer data and the JSON may not contain them. The number of loads is checked first, so that indexing both lists stays safe. Neither report is given a name, so a name cannot cause a difference.

While feeding, I also ask `loadBeingRead` after every piece. Its contract is to return null until the channel is chosen and the header record is right, so a returned load whose `headerRight` is false is a defect that a live display would show. When `feedDecoding` returns false, the reading has stopped for good and the loop ends there. An input whose samples make no whole frame skips the loop, and `endDecoding` completes an empty report that must still match the file's.

A failed check calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer it to `assert`, which does nothing when `NDEBUG` is defined. This needs `<cstdlib>`, and I include `<algorithm>` as well, because `std::min` is already used here without its own header. The cost is two more decodes per input, which lowers throughput, but a silent difference between live and file reading is worth finding. The two existing `decodeSource` passes and the raw stream pass keep their inputs and their order.

@@ -1,6 +1,10 @@
 // Any samples into the decoding core, at any rate, in blocks of any size, then through
 // every writer of its report and the image decoder. The same bytes also go through the
-// raw stream reader.
+// raw stream reader. The samples are also fed as a live recording is, in uneven pieces,
+// and the report must be the one a file of them gets.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +31,44 @@
     }
 }
 
+// The report of the samples as a sound card or a microphone hands them on: in pieces of
+// `least` frames and up to 255 more, as the bytes say in turn, so that a piece may end
+// anywhere in a block.
+RecordingReport heardLive(const std::vector<float>& samples, double rate, int channels, size_t least,
+                          const uint8_t* bytes, size_t count) {
+    size_t width = static_cast<size_t>(channels);
+    size_t frames = samples.size() / width;
+    RecordingReport report;
+    RecordingDecoding decoding = startDecoding(rate, channels, Channel::automatic, true, report);
+    size_t turn = 0;
+    for (size_t at = 0; at < frames;) {
+        size_t piece = std::min(least + bytes[turn++ % count], frames - at);
+        if (!feedDecoding(decoding, samples.data() + at * width, piece, report, {})) break;
+        at += piece;
+        // A load is shown while it is read only once its header record is right.
+        const LoadRecord* load = loadBeingRead(decoding);
+        if (load && !load->headerRight) std::abort();
+    }
+    endDecoding(decoding, report, {});
+    return report;
+}
+
+// Ends the run unless both reports tell the same, down to the bytes of every page.
+void checkAlike(const RecordingReport& live, const RecordingReport& file) {
+    if (live.loads.size() != file.loads.size() || live.histogram != file.histogram) std::abort();
+    if (jsonReport({live}) != jsonReport({file})) std::abort();
+    for (size_t i = 0; i < live.loads.size(); ++i) {
+        if (live.loads[i].data != file.loads[i].data) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // First byte: bit 0 float samples (else signed 8-bit), bit 1 stereo, bits 2..4 the rate,
-    // bits 5..7 the largest block. The rest: the samples.
+    // bits 5..7 the largest block, also the shortest live piece but the last. The rest: the
+    // samples, and in turn how many frames longer than that each live piece is.
     uint8_t choice = data[0];
     const uint8_t* bytes = data + 1;
     size_t count = size - 1;
@@ -46,7 +82,8 @@
     int channels = choice & 2 ? 2 : 1;
     size_t most = size_t{1} << (choice >> 5 & 7) * 2;
     size_t at = 0;
-    SampleSource source{rates[(choice >> 2 & 7) % 5], channels, [&](float* out, size_t frames) {
+    double rate = rates[(choice >> 2 & 7) % 5];
+    SampleSource source{rate, channels, [&](float* out, size_t frames) {
         size_t part = std::min({frames, most, (samples.size() - at) / static_cast<size_t>(channels)});
         std::memcpy(out, samples.data() + at, part * static_cast<size_t>(channels) * sizeof(float));
         at += part * static_cast<size_t>(channels);
@@ -72,6 +109,15 @@
     });
     endText(streamed, verdict, true, linePerPage);
 
+    // And as it is heard live, against a file of the same samples: a source that fills
+    // every block it is asked for.
+    RecordingReport live = heardLive(samples, rate, channels, most, bytes, count);
+    at = 0;
+    most = SIZE_MAX;
+    RecordingReport whole;
+    decodeSource(source, Channel::automatic, true, whole);
+    checkAlike(live, whole);
+
     RawDecoder raw = makeRawDecoder(true);
     decodeStreamBytes(raw, bytes, count);
     finishStream(raw);
